The closed-documents tests leave gaps in what they promise. The photograph sits on one page only, so its release is checked only once no page is left open. A picture placed on two pages is not tried. What survives a close is read only after the remaining page has been rendered again, which could hide a cache that was emptied and refilled. For dialogs, nothing checks that a closed one keeps its result and rows until the next command, or that the last one goes too. Please cover these cases, plus a page closed by the plug-in's own call.

The first test opens a page with a story and a photograph, then a second page with a story only. It closes the second, then the first. In that order the photograph's release is observed at a single moment, after the last close, when layouts, picture bytes and kept page pictures are all expected to be zero. A host that freed pictures only once its last document was gone would satisfy those checks, although a long session with one page always open would then keep old photographs in memory.

The opposite mistake also goes unnoticed. The page closed first has no picture, so a host that dropped whatever pictures the closed page placed, without asking whether another page still uses them, would pass too. Two pages carrying the same photo.png are enough to tell the difference.

There is a third weakness in the step after the first close. It runs `close` and `render 1 1` as one script and only then reads the counts. If closing emptied the picture cache, the render that follows could load the photograph again, and `pictures.bytes()` would be above zero either way. Whether it would really be reloaded depends on how much of the page is drawn again, but the test should not rest on that.

I therefore read the three counts straight after `close`, and then run the render and keep the existing expectations behind it. With one page left, both readings should give one layout, more than zero picture bytes and one kept page picture. The existing final step already shows that `close` alone is enough for the counts to settle, because it expects zeros with no render after it.

The new arrangements need the picture commands more than once, so I give them a name, `photograph`, beside `page`. The opening script becomes `page + photograph + page`, which joins to exactly the same text as the literal it replaces. The other option is a gtest fixture with separate test cases. That would mean moving the temporary folder, the host and the session out of the test for the sake of two short arrangements. Continuing in the same host is smaller, and it also shows that the caches fill again after they have been empty.

For the release case I run `page + page + photograph`, which puts the photograph on the second page. Before the close I assert two layouts, some picture bytes and two kept page pictures, so that the zero afterwards means something. After `close` I expect one layout, zero picture bytes and one kept page picture. Under the present sequence the picture bytes are never expected to be zero while a page is open.

For the shared case one story page is still in front, so `photograph + page + photograph` adds the picture to it and then opens a second page with the same file. After one `close` the picture bytes must still be above zero, with one layout and one kept page picture. I compare with zero and not with an exact size, because the number of bytes the cache counts for a 400 by 300 image is its own business. The check again comes directly after the close, so a render cannot repair a wrong eviction.

The last page of that arrangement is closed through `host.CloseFrontDocument()`, the call the plug-in uses, which is documented to return 1 when a document was closed. I expect layouts and picture bytes to be zero right after it. I leave `keptPictures()` out there, because the page view belongs to the session and probably drops its pictures only when the session runs a command. Asserting on it would pin down a moment the host does not promise.

In the dialog test the loop creates five palettes and closes four, and the present check after the loop only counts five instances. The count says nothing of what a waiting caller needs, which is the result and the items. After each close I now assert that the instance count is still `n + 1`, and then check that the dialog is not open, that its `result` is 2 and that its list still has 100 rows. For `n` equal to 0 the count must be 1, and for `n` equal to 3 it must be 4. The count is an `ASSERT_EQ` and comes first, because reading through `d` is only safe while the instance exists.

After the session has run its command, the present lines check that one instance and one open dialog remain. I keep both checks, turn the second into an assertion because the dialog is then dereferenced, and confirm that the survivor still has its 100 rows. Then I close it as well and run one more command, `new 612 792`, after which the instance count must be 0. The command cannot be `expect dialog palette` again, since no palette is open by then. I parse it into a fresh vector, so the test does not depend on whether `ParseScript` clears its output or appends to it.

These expectations rest on documented behaviour: `forgetClosed` erases the instances that are not open, and it is meant to run between a session's commands. What still has to be confirmed by running the test is that the close path looks at the remaining pages before it frees a shared picture, which the test's own description of the pictures "only it placed" already claims. If one of the new checks fails, it points at a fault in the host, and the expectation should not be loosened to fit.

@@ -36,6 +36,10 @@
       "box text 72 72 400 500\n"
       "type The harbour bridge will reopen to traffic on Monday after a refit that took the summer.\n"
       "render 1 1\n";
+  const std::string photograph =
+      "box picture 420 72 500 200\n"
+      "import-picture c:\\photo.png\n"
+      "render 1 1\n";
   std::ostringstream out;
   Transcript transcript(&out);
   LayoutHost host(transcript);
@@ -46,13 +50,18 @@
     ASSERT_TRUE(ParseScript(lines, &script, &error)) << error;
     ASSERT_EQ(session.run(script), 0) << session.failure();
   };
-  run(page + "box picture 420 72 500 200\nimport-picture c:\\photo.png\nrender 1 1\n" + page);
+  run(page + photograph + page);
   ASSERT_EQ(host.caches().layouts.size(), 2u);
   ASSERT_GT(host.caches().pictures.bytes(), 0u);
   ASSERT_EQ(session.pageView().keptPictures(), 2u);
 
-  // The second closed: its layout and page picture go; the first's photograph stays.
-  run("close\nrender 1 1\n");
+  // The second closed: its layout and page picture go; the first's photograph stays, both before the
+  // first is drawn again (which could load it anew) and after.
+  run("close\n");
+  EXPECT_EQ(host.caches().layouts.size(), 1u);
+  EXPECT_GT(host.caches().pictures.bytes(), 0u);
+  EXPECT_EQ(session.pageView().keptPictures(), 1u);
+  run("render 1 1\n");
   EXPECT_EQ(host.caches().layouts.size(), 1u);
   EXPECT_GT(host.caches().pictures.bytes(), 0u);
   EXPECT_EQ(session.pageView().keptPictures(), 1u);
@@ -62,6 +71,30 @@
   EXPECT_EQ(host.caches().layouts.size(), 0u);
   EXPECT_EQ(host.caches().pictures.bytes(), 0u);
   EXPECT_EQ(session.pageView().keptPictures(), 0u);
+
+  // The photograph on the second page only: it goes with that page while the first is still open.
+  run(page + page + photograph);
+  ASSERT_EQ(host.caches().layouts.size(), 2u);
+  ASSERT_GT(host.caches().pictures.bytes(), 0u);
+  ASSERT_EQ(session.pageView().keptPictures(), 2u);
+  run("close\n");
+  EXPECT_EQ(host.caches().layouts.size(), 1u);
+  EXPECT_EQ(host.caches().pictures.bytes(), 0u);
+  EXPECT_EQ(session.pageView().keptPictures(), 1u);
+
+  // The same photograph on the page still open and on another: it stays when one of them is closed.
+  run(photograph + page + photograph);
+  ASSERT_EQ(host.caches().layouts.size(), 2u);
+  ASSERT_EQ(session.pageView().keptPictures(), 2u);
+  run("close\n");
+  EXPECT_EQ(host.caches().layouts.size(), 1u);
+  EXPECT_GT(host.caches().pictures.bytes(), 0u);
+  EXPECT_EQ(session.pageView().keptPictures(), 1u);
+
+  // The last page closed by the plug-in's call, not by a command: the caches let go of it as well.
+  ASSERT_EQ(host.CloseFrontDocument(), 1);
+  EXPECT_EQ(host.caches().layouts.size(), 0u);
+  EXPECT_EQ(host.caches().pictures.bytes(), 0u);
 
   platform::Reset();
   std::filesystem::remove_all(root);
@@ -84,7 +117,14 @@
   for (int n = 0; n < 5; ++n) {
     DialogInstance* d = host.dialogs().create(0, palette, false);
     d->item(11)->rows.assign(100, "a story's headline");
-    if (n < 4) host.CloseDialog(d->instance, 2);
+    if (n < 4) {
+      host.CloseDialog(d->instance, 2);
+      // Closed, it keeps its result and rows until the next command: its caller may still read them.
+      ASSERT_EQ(host.dialogs().instanceCount(), static_cast<size_t>(n + 1));
+      EXPECT_FALSE(d->open);
+      EXPECT_EQ(d->result, 2);
+      EXPECT_EQ(d->item(11)->rows.size(), 100u);
+    }
   }
   ASSERT_EQ(host.dialogs().instanceCount(), 5u);
   Session session(host, nullptr);
@@ -92,7 +132,16 @@
   ASSERT_TRUE(ParseScript("expect dialog palette\n", &script, &error)) << error;
   ASSERT_EQ(session.run(script), 0) << session.failure();
   EXPECT_EQ(host.dialogs().instanceCount(), 1u);
-  EXPECT_EQ(host.dialogs().openDialogs().size(), 1u);
+  const std::vector<DialogInstance*> shown = host.dialogs().openDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->item(11)->rows.size(), 100u);
+
+  // That one closed too: after the next command none is left.
+  host.CloseDialog(shown[0]->instance, 2);
+  std::vector<ScriptCommand> next;
+  ASSERT_TRUE(ParseScript("new 612 792\n", &next, &error)) << error;
+  ASSERT_EQ(session.run(next), 0) << session.failure();
+  EXPECT_EQ(host.dialogs().instanceCount(), 0u);
 }
 
 }  // namespace
